The thumbnail tests leave parts of the unit's documented behaviour unpinned. Framed thumbnails, the full-size source picture and the fields of a queued task have no case here. Several existing tests check only one side of a size, or a count without the list it describes. Please extend the tests to cover these, along with:
- sizes below one on a single side
- the exact escaped texts and the priority field
- a changed picture extension list
- pictures of equal fitted area
- which files count as folder pictures
- `PictureSize` for requests that load no picture

Existing checks must stay, and the program itself must not change.

The tests around thumbnail images check the main results well, but they often stop one step short of what the unit promises. For example, the solid image test reads the width 7 and the pixel at (6, 4), yet it never reads the height 5 as a size. The translucent thumbnail test reads the width 20 and the pixel format, but not the height 40. A fault in the neighbouring value would pass, so I want to close these gaps without touching the program.

The biggest gap is `MakeFramedThumbnail`. The header promises the image at the mip level for the box, premultiplied, with a transparent border of one pixel on the top and left and three on the bottom and right. An uneven border like this is easy to break by swapping sides, and a size check alone would not notice, because the total stays the same. The new case therefore has to look at every pixel as well as the size.

For that I choose a 20 x 10 solid picture and a 100 x 100 box. The picture is smaller than the box, so level 0 is the right level and no reduction blurs the result. The framed image must then be 24 x 14, with the colour 0xFF3060C0 at x from 1 to 20 and y from 1 to 10, and alpha 0 everywhere else. If the border had three pixels on the left and one on the right, the size would still be 24 x 14, but the pixel at (1, 1) would be transparent and the case would fail.

The mip level needs its own case with a picture larger than the box. A 64 x 64 picture and a 16 x 16 box give a level above 0. I take the level from `MipLevelForSize` and its size from `MipLevelSize`, and expect four pixels more in each direction. I prefer this to a literal, because the framed test should pin that the border goes around the chosen level, while the choice of level belongs to those two functions. The assertion that the level is above 0 keeps the case from becoming trivial.

I also add a translucent framed picture, but I compare only its alpha. The framed image is premultiplied, and `PixelsOf` converts it to "A8R8G8B8". Converting colours in both directions can probably round, so an exact red value would rest on the conversion and not on the frame. The alpha 0x80 is not affected by premultiplication, so it can be checked exactly.

The `FitSize` table has one row for sizes below one, which is 0 x 0 into 100 x 80. A version that handled only an entirely empty size would pass it. With 0 x 50 into 100 x 100, the missing width counts as 1, the two ratios are 100 and 2, and the smaller one gives 2 x 100. With 50 x -3 the height counts as 1 and the result is 100 x 2. Both products are exact, so rounding plays no part in these rows.

The escaping checks have a similar weakness. A round trip proves only that the two functions agree with each other. If both changed their order of replacement together, the texts could still survive while the stored form differed. Exact pairs settle the form: "#2C" must become "#232C", because the hash is replaced first, and "#," must become "#23#2C". The existing `MakeTaskText` expectation passes false for priority, so it never exercises the sixth field. Two icon requests with the file flag 0 show the text with and without the final "1". I also reword the comment there, because its remark about the last argument holds only when no priority is asked.

`TThreadTaskData` stores the escaped key and the parameter text, and it parses the fields on request. I give it the key "list,#7" and check that the key comes back unescaped, while `GetText` yields "list#2C#237,/a/photo.png,64,48,1". Setting new parameters must then change the name, the size and the file flag, but not the key. I use plain names for `GetName`, because the header does not state outright that it unescapes the name.

The extension test swaps the audio list and restores it, but the picture list can change in the same way. Replacing it with "qoi" should make a ".qoi" file an image and a thumbnail file, and should drop ".png" from both answers. A ".webm" file stays accepted, because the video list is a constant. I restore the saved list at the end, as the audio part does, because the setting is process-wide and would otherwise leak into later tests.

For `CompareByFittedArea`, the present checks cover different areas, the same object and a non-image. Two distinct pictures of equal fitted area are the surprising case: the header says -1 when the first area is at least the second, and 0 only for the same object. A 50 x 50 and a 200 x 200 picture both fit to 100 x 100, so the answer is -1 in both directions. A change to a conventional three-way comparison would return 0 there, and the new checks would notice it.

The thumbnails made from files need sizes that need rounding or enlargement. A 20 x 10 picture into 100 x 100 must grow to 100 x 50, and a 300 x 200 picture into 160 x 120 scales by about 0.533 to 160 x 107. I leave the colour out of these rows, because exact colours after a fractional scale would depend on the resampler. The source picture itself gets a separate case through `LoadThumbnailSource`: a 320 x 240 file arrives at full size, and a text file or a missing path gives nil.

The folder test asks for three pictures and gets 2, then asks for 0 and gets 0, but it ignores the list it passes. I now check that the list holds two entries and that another call with a limit of 1 appends a third. A separate folder holds a ".jpeg", a ".bmp", a ".tif" and a ".txt" file, of which only the first two match `FolderPictureMask`. The ".bmp" file contains PNG bytes, which the loader registry explicitly offers to the PNG loaders, so I do not need a BMP writer in the test. A folder with only a ".tif" file must look exactly like an empty one.

The final request in the road test already checks that `PictureSize` is 320 x 240 for a box of 50 x 50, but not that the image was really scaled. The height is 37.5 before rounding, and halves go to even, so the image must be 50 x 38. I also send an icon name and the text file through the same call. Neither loads a picture file, so `PictureSize` must stay at 0 x 0, which keeps an icon's size from being mistaken for a picture's.

All of this uses the helpers the tests already have, and the existing checks stay as they are. I considered going through the worker thread for the queue texts, but that would add waiting and ordering to cases that are purely about values. Direct calls keep a failure close to its cause. The opening comment of the file should also name framed thumbnails and task texts, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
-// The images of thumbnail requests: fitting, scaled thumbnails, folder
-// thumbnails and the road each kind of request takes.
+// The images of thumbnail requests: fitting, scaled and framed thumbnails,
+// folder thumbnails, the texts of queued tasks and the road each kind of
+// request takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
       {400, 200, 100, 100, {100, 50}}, {200, 400, 100, 100, {50, 100}}, {1, 1000, 100, 100, {1, 100}},
       {200, 200, 160, 120, {120, 120}}, {40, 20, 100, 100, {100, 50}},  // enlarged
       {0, 0, 100, 80, {80, 80}},  // no size counts as 1 x 1
+      {0, 50, 100, 100, {2, 100}},   // each side counts on its own: 1 x 50
+      {50, -3, 100, 100, {100, 2}},  // and so does one below 0: 50 x 1
+      {-7, -9, 100, 80, {80, 80}},
       {3, 2, 5, 5, {5, 3}},       // 3.333 and halves: 2 * 5/3 = 3.33 -> 3
       {4, 1, 10, 10, {10, 2}},    // 2.5 rounds to even
   };
@@ -62,8 +66,44 @@
     EXPECT_EQ(UnescapeTaskText(escaped), text);
   }
   // Example: "k,1" becomes "k#2C1" and "/a#b" becomes "/a#23b". They are joined by commas with the
-  // width, the height and the IsFile flag as 1. The last argument adds nothing to the text.
+  // width, the height and the IsFile flag as 1. Without priority the text ends there.
   EXPECT_EQ(MakeTaskText(u"k,1", u"/a#b", {64, 48}, true, false), u"k#2C1,/a#23b,64,48,1");
+  // An icon name is no file, so its flag is 0. Priority adds one more field.
+  EXPECT_EQ(MakeTaskText(u"k", u"dlg_warning", {64, 48}, false, false), u"k,dlg_warning,64,48,0");
+  EXPECT_EQ(MakeTaskText(u"k", u"dlg_warning", {64, 48}, false, true), u"k,dlg_warning,64,48,0,1");
+}
+
+// The hash is escaped before the comma, so a text that already looks escaped stays apart from the
+// text it looks like.
+TEST(TaskTexts, EscapedTextsHaveOneExactForm) {
+  const struct {
+    const char16_t *Plain, *Escaped;
+  } cases[] = {{u"a,b", u"a#2Cb"}, {u"#", u"#23"}, {u"#2C", u"#232C"}, {u"#23", u"#2323"}, {u"#,", u"#23#2C"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeTaskText(c.Plain), c.Escaped);
+    EXPECT_EQ(UnescapeTaskText(c.Escaped), c.Plain);
+  }
+}
+
+// A queued task answers the fields of its parameters and the text the worker is given.
+TEST(TaskTexts, AQueuedTaskAnswersItsFieldsAndItsText) {
+  const UString key = u"list,#7";
+  TRef<TThreadTaskData> task = MakeRef<TThreadTaskData>(key);
+  task->SetTask(u"/a/photo.png,64,48,1");
+  EXPECT_EQ(task->GetKey(), key);
+  EXPECT_EQ(task->GetName(), u"/a/photo.png");
+  EXPECT_EQ(task->GetSize().X, 64);
+  EXPECT_EQ(task->GetSize().Y, 48);
+  EXPECT_TRUE(task->IsFile());
+  EXPECT_EQ(task->GetText(), u"list#2C#237,/a/photo.png,64,48,1");
+  EXPECT_EQ(task->GetText(), MakeTaskText(key, u"/a/photo.png", {64, 48}, true, false));
+  // New parameters replace the old ones; the key stays.
+  task->SetTask(u"dlg_warning,32,24,0");
+  EXPECT_EQ(task->GetKey(), key);
+  EXPECT_EQ(task->GetName(), u"dlg_warning");
+  EXPECT_EQ(task->GetSize().X, 32);
+  EXPECT_EQ(task->GetSize().Y, 24);
+  EXPECT_FALSE(task->IsFile());
 }
 
 // The extension check ignores case ("JPG"). Audio gets a thumbnail but is not an image or video. A
@@ -87,6 +127,15 @@
   EXPECT_TRUE(TThreadImageLoader::IsThumbnailFile(u"x.opus"));
   EXPECT_FALSE(TThreadImageLoader::IsThumbnailFile(u"x.flac"));
   SetAudioFileExtensions(saved);
+  // The picture list decides both answers for pictures and leaves video files alone.
+  const UString savedImages = ImageFileExtensions();
+  SetImageFileExtensions(u"qoi");
+  EXPECT_TRUE(TThreadImageLoader::IsThumbnailFile(u"x.qoi"));
+  EXPECT_TRUE(TImageTaskPool::IsImageOrVideoFile(u"x.qoi"));
+  EXPECT_FALSE(TThreadImageLoader::IsThumbnailFile(u"x.png"));
+  EXPECT_FALSE(TImageTaskPool::IsImageOrVideoFile(u"x.png"));
+  EXPECT_TRUE(TImageTaskPool::IsImageOrVideoFile(u"x.webm"));
+  SetImageFileExtensions(savedImages);
 }
 
 // A solid image has the asked size and its colour reaches the far corner. Each built-in folder
@@ -94,7 +143,12 @@
 TEST(ThumbnailPictures, SolidImagesAndTheBuiltInFolderPictures) {
   TRef<TImage> solid = MakeSolidImage({7, 5}, 0xFF808080u);
   EXPECT_EQ(SizeOf(solid.Get()).X, 7);
+  EXPECT_EQ(SizeOf(solid.Get()).Y, 5);
+  EXPECT_EQ(solid->Params().PixelFormat, FormatA8R8G8B8);
   EXPECT_EQ(PixelOf(solid.Get(), 6, 4), 0xFF808080u);
+  // A translucent colour fills every pixel as it was given.
+  TRef<TImage> translucent = MakeSolidImage({3, 2}, 0x40102030u);
+  EXPECT_EQ(PixelsOf(translucent.Get()), std::vector<TColor>(6, TColor{0x40102030u}));
   for (TImage* picture : {FolderPlaceholderImage(), FolderBackImage(), FolderFrontImage()}) {
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(SizeOf(picture).X, 200);
@@ -132,6 +186,48 @@
   EXPECT_EQ(CompareByFittedArea(square.Get(), square.Get()), 0);
   EXPECT_EQ(CompareByFittedArea(square.Get(), notImage.Get()), -1);
   EXPECT_EQ(CompareByFittedArea(notImage.Get(), square.Get()), 1);
+  // Two pictures of one fitted area give -1 either way: 0 is for the same object.
+  TRef<TImage> largeSquare = MakeSolidImage({200, 200}, 0xFF000000u);  // 100 x 100
+  EXPECT_EQ(CompareByFittedArea(square.Get(), largeSquare.Get()), -1);
+  EXPECT_EQ(CompareByFittedArea(largeSquare.Get(), square.Get()), -1);
+}
+
+// The border is one pixel on the top and left and three on the bottom and right. A picture smaller
+// than the box is framed at its own size: 20 x 10 becomes 24 x 14.
+TEST(ThumbnailPictures, FramedThumbnailsHaveATransparentBorder) {
+  TRef<TImage> picture = MakeSolidImage({20, 10}, 0xFF3060C0u);
+  TRef<TImage> framed = MakeFramedThumbnail(picture.Get(), {100, 100});
+  ASSERT_TRUE(framed);
+  ASSERT_EQ(SizeOf(framed.Get()).X, 24);
+  ASSERT_EQ(SizeOf(framed.Get()).Y, 14);
+  const std::vector<TColor> pixels = PixelsOf(framed.Get());
+  for (int32_t y = 0; y < 14; ++y)
+    for (int32_t x = 0; x < 24; ++x) {
+      const TColor pixel = pixels[y * 24 + x];
+      if (x >= 1 && x <= 20 && y >= 1 && y <= 10) {
+        EXPECT_EQ(pixel, 0xFF3060C0u) << x << "," << y;
+      } else {
+        EXPECT_EQ(pixel >> 24, 0u) << x << "," << y;
+      }
+    }
+  // Premultiplying leaves the alpha of a translucent picture as it is.
+  TRef<TImage> translucent = MakeSolidImage({20, 10}, 0x80FF0000u);
+  TRef<TImage> framedAlpha = MakeFramedThumbnail(translucent.Get(), {100, 100});
+  ASSERT_TRUE(framedAlpha);
+  EXPECT_EQ(PixelOf(framedAlpha.Get(), 1, 1) >> 24, 0x80u);
+}
+
+// A picture larger than the box is framed at a reduced level, which is not scaled any further.
+TEST(ThumbnailPictures, FramedThumbnailsTakeTheMipLevelOfTheBox) {
+  const TPoint full{64, 64};
+  const int32_t level = MipLevelForSize(full, 16, 16);
+  ASSERT_GT(level, 0);
+  const TPoint reduced = MipLevelSize(full, level);
+  TRef<TImage> picture = MakeSolidImage(full, 0xFF3060C0u);
+  TRef<TImage> framed = MakeFramedThumbnail(picture.Get(), {16, 16});
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(SizeOf(framed.Get()).X, reduced.X + 4);
+  EXPECT_EQ(SizeOf(framed.Get()).Y, reduced.Y + 4);
 }
 
 // Writes test pictures into the test folder and unsets the icon service after each test.
@@ -165,6 +261,8 @@
   TRef<TImage> alphaThumb = MakeThumbnail(translucent.Get(), {40, 40});
   ASSERT_TRUE(alphaThumb);
   EXPECT_EQ(SizeOf(alphaThumb.Get()).X, 20);
+  EXPECT_EQ(SizeOf(alphaThumb.Get()).Y, 40);
+  EXPECT_EQ(alphaThumb->Params().Name, translucent->Params().Name);
   EXPECT_EQ(alphaThumb->Params().PixelFormat, FormatA8r8g8b8);
   EXPECT_EQ(MakeThumbnail(nullptr, {40, 40}).Get(), nullptr);
 }
@@ -178,6 +276,36 @@
   ASSERT_TRUE(thumb);
   EXPECT_EQ(SizeOf(thumb.Get()).Y, 30);
   EXPECT_EQ(PixelsOf(thumb.Get()), PixelsOf(picture.Get()));
+}
+
+// The thumbnail has the fitted size for small and large sources alike.
+TEST_F(ThumbnailFiles, ThumbnailsAreEnlargedOrReducedToTheFittedSize) {
+  const struct {
+    int32_t W, H;
+    TPoint Box, Fit;
+  } cases[] = {
+      {20, 10, {100, 100}, {100, 50}},    // enlarged
+      {300, 200, {160, 120}, {160, 107}},  // 106.67
+      {50, 200, {160, 120}, {30, 120}},
+  };
+  for (const auto& c : cases) {
+    TRef<TImage> source = LoadImageFromFile(Picture("source.png", SolidPng(c.W, c.H, 0xFFC03020u)));
+    TRef<TImage> thumb = MakeThumbnail(source.Get(), c.Box);
+    ASSERT_TRUE(thumb) << c.W << "x" << c.H;
+    EXPECT_EQ(SizeOf(thumb.Get()).X, c.Fit.X) << c.W << "x" << c.H;
+    EXPECT_EQ(SizeOf(thumb.Get()).Y, c.Fit.Y) << c.W << "x" << c.H;
+  }
+}
+
+// The source is the picture before any fitting; a file that nothing loads has none.
+TEST_F(ThumbnailFiles, TheSourceIsThePictureAtItsFullSize) {
+  TRef<TImage> source = LoadThumbnailSource(Picture("photo.png", SolidPng(320, 240, 0xFF336699u)));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(SizeOf(source.Get()).X, 320);
+  EXPECT_EQ(SizeOf(source.Get()).Y, 240);
+  EXPECT_EQ(PixelOf(source.Get(), 319, 239), 0xFF336699u);
+  EXPECT_FALSE(LoadThumbnailSource(Picture("notes.txt", {'x'})));
+  EXPECT_FALSE(LoadThumbnailSource(Path("missing.png")));
 }
 
 // With an output profile and the inverting factory, each colour byte of 0xFF102030 is inverted to
@@ -246,6 +374,34 @@
   // 0.
   EXPECT_EQ(LoadFolderPictures(Path("two"), 3, pictures), 2);
   EXPECT_EQ(LoadFolderPictures(Path("two"), 0, pictures), 0);
+  EXPECT_EQ(pictures.size(), 2u);
+  // Another call appends to what the list holds.
+  EXPECT_EQ(LoadFolderPictures(Path("two"), 1, pictures), 1);
+  EXPECT_EQ(pictures.size(), 3u);
+  for (const TRef<TImage>& picture : pictures) EXPECT_TRUE(picture);
+}
+
+// The mask decides by the name: .jpeg and .bmp count, .tif and .txt do not, whatever they hold.
+TEST_F(ThumbnailFiles, FolderPicturesAreChosenByTheMask) {
+  std::filesystem::create_directories(Native("mixed"));
+  std::filesystem::create_directories(Native("other"));
+  std::filesystem::create_directories(Native("empty"));
+  const std::vector<uint8_t> png = SolidPng(40, 30, 0xFF00FF00u);
+  Picture("mixed/a.jpeg", jpegtest::EncodeJpeg({.Width = 100, .Height = 100}));
+  Picture("mixed/b.bmp", png);  // PNG bytes under this name go to the PNG loader
+  Picture("mixed/c.tif", png);
+  Picture("mixed/d.txt", png);
+  Picture("other/c.tif", png);
+
+  std::vector<TRef<TImage>> pictures;
+  EXPECT_EQ(LoadFolderPictures(Path("mixed"), 10, pictures), 2);
+  EXPECT_EQ(LoadFolderPictures(Path("other"), 10, pictures), 0);
+  EXPECT_EQ(pictures.size(), 2u);
+  // Without a matching picture the folder looks like an empty one.
+  TRef<TImage> other = MakeFolderThumbnail(Path("other"), {160, 120});
+  TRef<TImage> empty = MakeFolderThumbnail(Path("empty"), {160, 120});
+  ASSERT_TRUE(other && empty);
+  EXPECT_EQ(PixelsOf(other.Get()), PixelsOf(empty.Get()));
 }
 
 // Each case sets a box, the expected size and whether the icon service must be asked. Every icon
@@ -303,6 +459,20 @@
   TThreadImageLoader::ProcessRequest(nullptr, loaded.Get());
   EXPECT_EQ(loaded->PictureSize.X, 320);
   EXPECT_EQ(loaded->PictureSize.Y, 240);
+  // The image itself is fitted: 37.5 rounds to the even 38.
+  EXPECT_EQ(SizeOf(loaded->Image.Get()).X, 50);
+  EXPECT_EQ(SizeOf(loaded->Image.Get()).Y, 38);
+
+  // An icon name and a text file load no picture, so they record no picture size.
+  for (const UString& name : {UString(u"dlg_warning"), text}) {
+    TRef<TThreadImageData> request = MakeRef<TThreadImageData>(u"key");
+    request->Name = name;
+    request->IsFile = name == text;
+    request->Size = {32, 32};
+    TThreadImageLoader::ProcessRequest(nullptr, request.Get());
+    EXPECT_EQ(request->PictureSize.X, 0) << ToFileSystemName(name);
+    EXPECT_EQ(request->PictureSize.Y, 0) << ToFileSystemName(name);
+  }
 }
 
 // Without the pool, a failing icon call leaves the request with no image, and no exception
